What the manager knows about a single screen is spread over the constructor, the animated `switchCurView`, `openScreen` and `configure`. To learn how a slot is made, which setter its number reaches, whether it is reset and whether it always slides in, a maintainer has to read all four, and adding or changing a screen risks missing one. Please gather this knowledge so that each slot is described in one place and the functions follow that description. Creation order, setter calls, animation and refused openings must stay exactly as they are today.

The manager holds one screen per slot, but what it knows about a slot sits in separate pieces of control flow. The constructor makes the screens in a long run of `make_shared` assignments. The animated `switchCurView` decides which slots slide in regardless of the caller. `openScreen` singles out `ScreenId::QuoteList` for its missing-number test, and `configure` combines two `if` blocks with a `switch` to choose setters. No single place answers the question of what happens when a given slot opens.

The cost shows most clearly with the settings lists. Their construction with `attach` is in the constructor, their animation rule goes through `isSettingsList` in `switchCurView`, and their `setViewType` call goes through `isSettingsList` again in `configure`. A third list of that kind would need a constructor entry and an extension of the helper. Forgetting the helper would still compile, and the new list would quietly fall into the `default` branch and be left unconfigured.

There is also a hidden coupling. The `QuoteList` branch in `configure` dereferences `userInfo` without a test, and its comment admits that this is sound only because `openScreen` has already returned when the number is missing. Two functions therefore have to agree about one rule, and only prose holds them together. I want that rule to be a property of the slot which both functions read.

The differences between slots are really data. Across all branches, a slot varies in when it is configured, which setter takes the number, when a reset is requested, whether the id is passed as the menu type, whether a number is mandatory, and whether animation is forced. I describe these six facts in a `ScreenOpening` struct, and pair it with the slot and a maker function in a `ScreenEntry`. The `kScreens` table then has one row per slot.

The setter for the number is a pointer to a member of `ScreenConfiguration`. The setters there are virtual, so a call through the pointer still reaches the screen's own override, just as `target.setListType(...)` does now. An enum of setter kinds would have needed another `switch` to translate it, which brings back the shape I am trying to remove. `ScreenConfiguration.h` becomes a direct include, because the file now names that class's members itself.

One slot has two ways of opening. A list id opens the quote list with its id as the menu type and asks for a reset only when a number comes along. The quote list's own id needs a number and never asks for a reset. I keep the second form in the slot's row and give list ids their own `kListIdOpening`, which `openingOf` selects before it looks at the table. Putting both into one row would need a condition on the id, and the row would stop being plain data.

Taking id 1003 with number 5, the present code calls `setListType(5)`, `setResetStatusType(1)` and `setMenuType(1003)`, in that order. Under the new `configure`, the number goes first, then the reset because `Resets::WithNumber` finds a number, then the id, so the three calls and their order are identical. With id 1003 and no number, only `setMenuType(1003)` is called, before and after.

The fund list is the other awkward case. Today `configure` returns false for it unless the opening is by its own id, so an animated-overload opening falls back to the stack test. `Configures::ByOwnId` expresses exactly that. When it does apply, the number goes to `setMenuType` and the reset follows, in the same order as now. With number 1023 that means `setMenuType(1023)` and then `setResetStatusType(1)`, while the same number through the animated overload reaches no setter.

The shared `none` object can go. It exists so that setter calls on a screen without configuration land somewhere harmless. With the setter calls now in one short sequence, a single test for a null `screen` does the job. The result must still be true in that case, because the return value reports whether the slot counts as configured, not whether any setter ran. Returning false there would send the opening down a different path in `openScreen`.

Creation order needs care, since the existing comment says it is also the order among the engine's receivers. The table therefore lists its rows in the order the constructor uses today, with the two settings lists first, then home, search results and keypad, and not by slot number. The constructor simply walks the rows. I move the explanation of the order to the table, because anyone tempted to sort the rows will be looking there.

The makers share one signature that takes the `SettingsListData`. Only `makeSettingsList` uses it, attaching the same object to both lists, and `makeScreen` ignores it. I considered leaving the two settings lists as special statements in the constructor, but then the table would not describe those slots fully. An ignored parameter is a small price for a uniform row.

A slot without a row gets a default `ScreenOpening` from `openingOf`, which means unconfigured, no mandatory number and no forced animation. This matches what the `default` branch returns today. Such a slot would also stay empty, since the constructor visits only the rows. The lookup is a linear scan over a few dozen entries when a screen opens, so I see no reason for an index. It does rely on one row per slot, which the table's comment states.

Nothing a caller passes or receives changes. `configure` keeps its signature, since it is declared in the class, and the public overloads stay as they are. Other screens use `setCurrentSecurity` and `requestChartData` directly, and neither has anything to do with how a slot opens, so I leave both alone. Id 1024 with `animated` false is still pushed animated, because the row of `MarketCategoryMenus` carries `alwaysAnimated`.

Tests should pin the setter calls, ideally with a recording screen put into a slot through `screenAt`. The useful cases are a list id with and without a number, the quote list's own id with and without one, the fund list through both overloads, and one slot that only resets. A further check that each slot holds a screen after construction would catch a forgotten row. The existing stack checks should hold unchanged, as the push and the on-stack handling are not part of this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric ids into screens on the navigation stack and lets engine answers open screens too.
- * An id passes through slotFor to a table slot, then configure hands its number to the screen,
+ * kScreens says for each slot how its screen is made and what its opening does. An id passes
+ * through slotFor to a table slot, then configure hands its number to the screen as the slot asks,
  * then openScreen pushes it. The second path starts with a code search that sets autoSwitchType:
  * responseSecurityStatic makes the security current, opens its chart, requests the chart's data
  * and sets the field back to 0. Both paths share view_array and the navigation controller, which
@@ -12,6 +13,7 @@
 #include "Foundation/Config.h"
 #include "Foundation/Log.h"
 #include "Market/CustomClasses/NavigationStack.h"
+#include "Market/CustomClasses/ScreenConfiguration.h"
 #include "Market/CustomClasses/SimpleListTableViewC.h"
 #include "Market/CustomClasses/ViewBaseController.h"
 #include "Market/DataProvider/DataEngine.h"
@@ -76,6 +78,109 @@
 constexpr int32_t kLastTicks = -1;
 constexpr int16_t kTickPageRows = -14;
 
+// When an opening calls the screen's setters; if it does not, openScreen tests the stack instead.
+enum class Configures { Never, Always, ByOwnId };
+// When an opening asks the screen to reset itself.
+enum class Resets { Never, Always, WithNumber };
+
+// What the opening of a screen does besides the push.
+struct ScreenOpening {
+    Configures configures = Configures::Never;
+    // The setter that takes the caller's number.
+    void (ScreenConfiguration::*number)(int32_t) = nullptr;
+    Resets resets = Resets::Never;
+    // The id asked for goes to the screen as its menu type.
+    bool passesId = false;
+    // Without a number nothing opens.
+    bool needsNumber = false;
+    // The screen slides in even when the caller asks for no animation.
+    bool alwaysAnimated = false;
+};
+
+// A list id opens the quote list in another way than the list's own id does: id 1003 with number 5
+// gives list type 5, reset status 1 and menu type 1003. Without a number just the menu type is
+// passed, and no reset is asked for.
+constexpr ScreenOpening kListIdOpening{.configures = Configures::Always,
+    .number = &ScreenConfiguration::setListType,
+    .resets = Resets::WithNumber,
+    .passesId = true};
+constexpr ScreenOpening kQuoteListOpening{.configures = Configures::Always,
+    .number = &ScreenConfiguration::setListType,
+    .passesId = true,
+    .needsNumber = true};
+constexpr ScreenOpening kViewTypeOpening{.configures = Configures::Always,
+    .number = &ScreenConfiguration::setViewType,
+    .alwaysAnimated = true};
+constexpr ScreenOpening kResetOpening{
+    .configures = Configures::Always, .resets = Resets::Always};
+// Not opened by its own id, the fund list is left to the stack test, so one that is already open
+// is not reset.
+constexpr ScreenOpening kFundListOpening{.configures = Configures::ByOwnId,
+    .number = &ScreenConfiguration::setMenuType,
+    .resets = Resets::Always};
+constexpr ScreenOpening kSystemSettingsOpening{
+    .configures = Configures::Always, .number = &ScreenConfiguration::setNType};
+constexpr ScreenOpening kColumnSettingsOpening{
+    .configures = Configures::Always, .number = &ScreenConfiguration::setSettingType};
+
+template <typename Screen> std::shared_ptr<UIViewController> makeScreen(SettingsListData&)
+{
+    return std::make_shared<Screen>();
+}
+
+template <typename List> std::shared_ptr<UIViewController> makeSettingsList(SettingsListData& data)
+{
+    auto list = std::make_shared<List>("设置");
+    list->attach(&data);
+    return list;
+}
+
+struct ScreenEntry {
+    ScreenId slot;
+    std::shared_ptr<UIViewController> (*make)(SettingsListData&);
+    ScreenOpening opening = {};
+};
+
+// One entry per slot, in the order the screens are made, which is also their order among the
+// engine's receivers: the two settings lists (slots 30 and 31), then the slots 0, 1, 6, 2, 5, 3, 7,
+// 8 to 28, 4, 29, 32, 33.
+constexpr ScreenEntry kScreens[] = {
+    {ScreenId::MultipleChoiceSettings, makeSettingsList<MultipleListTableViewC>, kViewTypeOpening},
+    {ScreenId::SingleChoiceSettings, makeSettingsList<SimpleListTableViewC>, kViewTypeOpening},
+    {ScreenId::Home, makeScreen<OrvMainScreenController>},
+    {ScreenId::SearchResults, makeScreen<OrvSecurityQueryController>},
+    {ScreenId::Keypad, makeScreen<KeypadController>},
+    {ScreenId::QuoteList, makeScreen<StockListViewController>, kQuoteListOpening},
+    {ScreenId::OwnStocks, makeScreen<SelfSelListViewController>, kResetOpening},
+    {ScreenId::RecentlyViewed, makeScreen<HistoryController>, kResetOpening},
+    {ScreenId::Recommend, makeScreen<RecommandController>},
+    {ScreenId::StockChart, makeScreen<MinuteViewController>},
+    {ScreenId::IndexChart, makeScreen<MinuteDPViewController>},
+    {ScreenId::SectorList, makeScreen<PlantListViewController>, kResetOpening},
+    {ScreenId::RealTimeCommentary, makeScreen<StockRealInfoListViewController>},
+    {ScreenId::QuoteDetail, makeScreen<PanKouViewController>},
+    {ScreenId::FundList, makeScreen<OpenFundStockViewController>, kFundListOpening},
+    {ScreenId::FundChart, makeScreen<OpenFundMinuteViewController>},
+    {ScreenId::IndexAnalysis, makeScreen<IndexAnalysisViewController>},
+    {ScreenId::FundDetail, makeScreen<OpenFundDetailViewController>},
+    {ScreenId::FundNewsList, makeScreen<OpenFundNewsListViewController>},
+    {ScreenId::AccountInfo, makeScreen<AccountInfoController>},
+    {ScreenId::Registration, makeScreen<RegistController>},
+    {ScreenId::VerifyCode, makeScreen<VerifyCodeController>},
+    {ScreenId::Login, makeScreen<SubscriberLoginC>},
+    {ScreenId::OwnStockEditor, makeScreen<StkAddBatController>},
+    {ScreenId::FuturesProducts, makeScreen<ProductListViewController>, kResetOpening},
+    {ScreenId::FuturesChart, makeScreen<FuturesMinuteViewController>},
+    {ScreenId::MarketCategoryMenus, makeScreen<DecisionMakingTVController>, kViewTypeOpening},
+    {ScreenId::ListColumnSettings, makeScreen<FieldsSettingController>, kColumnSettingsOpening},
+    {ScreenId::WebPage, makeScreen<BroPageController>},
+    {ScreenId::TradeGrid, makeScreen<SecuritiesTraderListController>},
+    {ScreenId::SystemSettings, makeScreen<SystemSettingsController>, kSystemSettingsOpening},
+    {ScreenId::RefreshRate, makeScreen<RefreshRateSettings>},
+    {ScreenId::Attention, makeScreen<StockAttentionViewController>},
+    {ScreenId::HomeButtonEditor, makeScreen<HPFuncIconViewController>},
+};
+
 // A static inside a function is built on first use. Holding a pointer rather than the manager
 // itself lets destroyInstance empty the slot and a later Instance fill it again.
 std::unique_ptr<OrvViewControllerMgr>& instanceSlot()
@@ -107,9 +212,16 @@
     return screenIdOf(viewId);
 }
 
-bool isSettingsList(ScreenId slot)
-{
-    return slot == ScreenId::MultipleChoiceSettings || slot == ScreenId::SingleChoiceSettings;
+// How the id opens its slot; a slot without an entry opens unconfigured.
+ScreenOpening openingOf(int viewId, ScreenId slot)
+{
+    if (isListId(viewId))
+        return kListIdOpening;
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.slot == slot)
+            return entry.opening;
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,51 +255,14 @@
     return instanceSlot() != nullptr;
 }
 
-// The screens are made here, once, in the order 0, 1, 6, 2, 5, 3, 7, 8 to 28, 4, 29, 32, 33
-// (which is also their order among the engine's receivers), the two settings lists in slots 30
-// and 31. A slot stays empty until its screen exists, and opening it logs and does nothing.
+// The screens are made here, once, in the order of kScreens. A slot stays empty until its screen
+// exists, and opening it logs and does nothing.
 OrvViewControllerMgr::OrvViewControllerMgr()
 {
-    auto multipleChoice = std::make_shared<MultipleListTableViewC>("设置");
     // Both settings lists are given the same settingsLists_ object, so what is stored through
-    // settingsLists() serves either of them.
-    multipleChoice->attach(&settingsLists_);
-    screenAt(ScreenId::MultipleChoiceSettings) = std::move(multipleChoice);
-    auto singleChoice = std::make_shared<SimpleListTableViewC>("设置");
-    singleChoice->attach(&settingsLists_);
-    screenAt(ScreenId::SingleChoiceSettings) = std::move(singleChoice);
-    screenAt(ScreenId::Home) = std::make_shared<OrvMainScreenController>();
-    screenAt(ScreenId::SearchResults) = std::make_shared<OrvSecurityQueryController>();
-    screenAt(ScreenId::Keypad) = std::make_shared<KeypadController>();
-    screenAt(ScreenId::QuoteList) = std::make_shared<StockListViewController>();
-    screenAt(ScreenId::OwnStocks) = std::make_shared<SelfSelListViewController>();
-    screenAt(ScreenId::RecentlyViewed) = std::make_shared<HistoryController>();
-    screenAt(ScreenId::Recommend) = std::make_shared<RecommandController>();
-    screenAt(ScreenId::StockChart) = std::make_shared<MinuteViewController>();
-    screenAt(ScreenId::IndexChart) = std::make_shared<MinuteDPViewController>();
-    screenAt(ScreenId::SectorList) = std::make_shared<PlantListViewController>();
-    screenAt(ScreenId::RealTimeCommentary) = std::make_shared<StockRealInfoListViewController>();
-    screenAt(ScreenId::QuoteDetail) = std::make_shared<PanKouViewController>();
-    screenAt(ScreenId::FundList) = std::make_shared<OpenFundStockViewController>();
-    screenAt(ScreenId::FundChart) = std::make_shared<OpenFundMinuteViewController>();
-    screenAt(ScreenId::IndexAnalysis) = std::make_shared<IndexAnalysisViewController>();
-    screenAt(ScreenId::FundDetail) = std::make_shared<OpenFundDetailViewController>();
-    screenAt(ScreenId::FundNewsList) = std::make_shared<OpenFundNewsListViewController>();
-    screenAt(ScreenId::AccountInfo) = std::make_shared<AccountInfoController>();
-    screenAt(ScreenId::Registration) = std::make_shared<RegistController>();
-    screenAt(ScreenId::VerifyCode) = std::make_shared<VerifyCodeController>();
-    screenAt(ScreenId::Login) = std::make_shared<SubscriberLoginC>();
-    screenAt(ScreenId::OwnStockEditor) = std::make_shared<StkAddBatController>();
-    screenAt(ScreenId::FuturesProducts) = std::make_shared<ProductListViewController>();
-    screenAt(ScreenId::FuturesChart) = std::make_shared<FuturesMinuteViewController>();
-    screenAt(ScreenId::MarketCategoryMenus) = std::make_shared<DecisionMakingTVController>();
-    screenAt(ScreenId::ListColumnSettings) = std::make_shared<FieldsSettingController>();
-    screenAt(ScreenId::WebPage) = std::make_shared<BroPageController>();
-    screenAt(ScreenId::TradeGrid) = std::make_shared<SecuritiesTraderListController>();
-    screenAt(ScreenId::SystemSettings) = std::make_shared<SystemSettingsController>();
-    screenAt(ScreenId::RefreshRate) = std::make_shared<RefreshRateSettings>();
-    screenAt(ScreenId::Attention) = std::make_shared<StockAttentionViewController>();
-    screenAt(ScreenId::HomeButtonEditor) = std::make_shared<HPFuncIconViewController>();
+    // settingsLists() serves either of them. The other screens are made without it.
+    for (const ScreenEntry& entry : kScreens)
+        screenAt(entry.slot) = entry.make(settingsLists_);
     DataEngine::Instance().setProgressBarValue(2);
     // Installed last, so that code reaching the manager through ScreenNavigator finds the table
     // filled.
@@ -221,8 +296,7 @@
     const std::optional<ScreenId> slot = slotFor(viewId);
     // Menus and settings lists slide in even when the caller asks for no animation: id 1024 with
     // animated false is still pushed animated.
-    const bool alwaysAnimated =
-        slot == ScreenId::MarketCategoryMenus || (slot && isSettingsList(*slot));
+    const bool alwaysAnimated = slot && openingOf(viewId, *slot).alwaysAnimated;
     openScreen(viewId, userInfo, animated || alwaysAnimated, false);
 }
 
@@ -235,7 +309,7 @@
         return;
     }
     // The list screen opened by its own id has no list to show without a list type.
-    if (*slot == ScreenId::QuoteList && !isListId(viewId) && !userInfo)
+    if (openingOf(viewId, *slot).needsNumber && !userInfo)
         return;
     const std::shared_ptr<UIViewController> screen = screenAt(*slot);
     if (!screen) {
@@ -272,56 +346,20 @@
 bool OrvViewControllerMgr::configure(ScreenConfiguration* screen, int viewId, ScreenId slot,
     const std::optional<int32_t>& userInfo, bool byOwnId)
 {
-    // A screen that takes no configuration has its setter calls land on this shared object, so the
-    // branches below need no null test.
-    static ScreenConfiguration none;
-    ScreenConfiguration& target = screen ? *screen : none;
-    if (isListId(viewId)) {
-        // Id 1003 with number 5 gives list type 5, reset status 1 and menu type 1003. Without a
-        // number just the menu type is passed, and no reset is asked for.
-        if (userInfo) {
-            target.setListType(*userInfo);
-            target.setResetStatusType(1);
-        }
-        target.setMenuType(viewId);
+    const ScreenOpening opening = openingOf(viewId, slot);
+    if (opening.configures == Configures::Never ||
+        (opening.configures == Configures::ByOwnId && !byOwnId))
+        return false;
+    // The slot counts as configured even when its screen has no setters to call.
+    if (!screen)
         return true;
-    }
-    if (slot == ScreenId::MarketCategoryMenus || isSettingsList(slot)) {
-        if (userInfo)
-            target.setViewType(*userInfo);
-        return true;
-    }
-    switch (slot) {
-    case ScreenId::RecentlyViewed:
-    case ScreenId::OwnStocks:
-    case ScreenId::SectorList:
-    case ScreenId::FuturesProducts: target.setResetStatusType(1); return true;
-    case ScreenId::FundList:
-        // Returning false here makes openScreen test the stack instead, so a fund list that is
-        // already open is not reset.
-        if (!byOwnId)
-            return false;
-        if (userInfo)
-            target.setMenuType(*userInfo);
-        target.setResetStatusType(1);
-        return true;
-    case ScreenId::SystemSettings:
-        if (userInfo)
-            target.setNType(*userInfo);
-        return true;
-    case ScreenId::ListColumnSettings:
-        if (userInfo)
-            target.setSettingType(*userInfo);
-        return true;
-    case ScreenId::QuoteList:
-        // The number is present here: openScreen has already returned for this slot when the id is
-        // no list id and userInfo is empty. Loosening that test would make this dereference
-        // undefined.
-        target.setListType(*userInfo);
-        target.setMenuType(viewId);
-        return true;
-    default: return false;
-    }
+    if (userInfo && opening.number)
+        (screen->*opening.number)(*userInfo);
+    if (opening.resets == Resets::Always || (opening.resets == Resets::WithNumber && userInfo))
+        screen->setResetStatusType(1);
+    if (opening.passesId)
+        screen->setMenuType(viewId);
+    return true;
 }
 
 bool OrvViewControllerMgr::isExistView(ScreenId slot) const
